The cut benchmarks print a time even when the work being timed did not happen. If the cap fill is refused, BM_TriangulateCapOf100000Points still reports a very small time next to its 150 ms target. BM_ResultingMeshes never checks that the torus was cut into two halves with two closed caps, and an exception from the cut escapes the benchmark. Such runs should show up as benchmark errors that say what went wrong, without the usual counters, so that a broken cut cannot pass for a fast one. Successful runs should keep reporting the same counters as today.

Both benchmarks call the code under test and then report a triangle count, but neither looks at whether the call succeeded. In the fill benchmark the loop body is a bare `Triangulate(outlines, triangles)`, whose return value is dropped. That value is a `TriangulationResult`, and its header says that on failure the triangle list is left as it was. A refused fill is therefore indistinguishable, to the benchmark, from a very quick one.

Take the outer loop as it stands, `WavyLoop(80000, 10, 0.5f)`, against the hole `WavyLoop(20000, 3, 0)`. The outer radius stays between 9.5 and 10.5, so the fill succeeds. If somebody changed the wave to 8, the outer radius would dip to 2, inside the hole's radius of 3, and `Triangulate` should return `CrossingOutlines`. Today that run prints a time, `triangles` = 0 and `target_ms` = 150, which looks like a comfortable pass unless the reader notices the zero. With the check in the loop, the run stops at the first iteration and is reported as an error saying that the outlines cross.

The status alone does not cover a fill that ends as `Filled` but covers the wrong region, and here the count helps. A region between two loops, triangulated with the loop points as its only corners, has exactly as many triangles as points: Euler's formula gives n + 2h − 2 for n points and h holes, so 100000 + 2 − 2 = 100000. The header also says that each point taken out by the cleaning is closed by a sliver triangle, so cleaning does not change the total. If the hole were filled as well, the two discs would give 79998 + 19998 = 99996 triangles, which nobody would spot in a column of counters. Comparing with `outer.size() + hole.size()` catches it.

BM_ResultingMeshes has the same weakness in another form. It takes the shared cut and times `GetResultingMeshes` without asking what was cut. If the section came out empty, the call would probably just copy the whole torus and report about a million triangles, close to what a proper cut gives. So before timing I want to know that there are two caps and that both are valid, meaning selected and separating two different merged parts.

For that check I use `GetCapsCount` and `GetCapsValidity`. The state bytes behind the validity list include one for the reserved group that is always 0, and the description of the list speaks of one byte per cap state, so I do not want to depend on whether that entry is returned. Counting the entries equal to 1 and requiring two of them gives the right answer either way, whereas demanding that every entry be 1 could fail on a perfectly good cut.

After the timing I count the meshes that hold triangles and require two, one per half of the torus. I count only the non-empty ones instead of testing `meshes.size()`, because merged part 0 seems to be treated specially and I would have to check whether it can appear as an empty mesh. The number of halves is a fact of the geometry and does not depend on that. I deliberately do not pin an exact triangle total for this benchmark: cut points closer than rounding can tell apart are merged, so an exact figure would tie the benchmark to details it is not about.

The cut reports failure by throwing: `GetResultingMeshes` throws when a cap cannot be filled, and the initialisation can throw too. At present nothing in the benchmark catches this, so the exception leaves the function and probably ends the whole program, losing the fill benchmark that is registered after it. I put both the setup and the loop under one `try` and pass `what()` to `SkipWithError`. This relies on the cut's own error type deriving from `std::exception`, which is probably so but still has to be checked; if it does not, that error simply escapes as it does now.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than aborting, because the other benchmark still runs. It may be called before the loop, inside it or after it, provided the function then leaves the loop, so each failing path returns at once. That also means the counters are set only for runs that passed the checks. An `assert` would be the other obvious choice, but benchmarks are normally built optimised, where it disappears.

The cost to the measurements should be negligible. In the fill loop each iteration gains one switch on the result and one pointer test, against a target of 150 ms. In the other benchmark the loop body stays a single call, and the cap and part checks happen outside it. The output vectors are still reused between iterations, so new times remain comparable with earlier ones.

To verify this, I would run both benchmarks unchanged and expect no error and the same `triangles` counters as before, with 100000 for the fill. Then I would temporarily raise the outer loop's wave to 8 and expect the crossing message in place of a time. Moving the plane clear of the torus should likewise give the two-caps message. The comment at the top of the file should also mention the errors, since it describes what the benchmarks report.

@@ -3,10 +3,14 @@
 // meshes (the JS call, with its mesh objects, has a target of 80 ms on 8
 // cores, see resultingMeshes.bench.js); and the fill of a cap of 100,000
 // points (a wavy outer outline of 80,000 points around a round hole of
-// 20,000; target: at most 150 ms on 8 cores).
+// 20,000; target: at most 150 ms on 8 cores). A run whose cut or fill does
+// not come out as described here is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,7 +26,8 @@
 namespace {
 
 // The torus cut by a vertical plane through its axis, turned half a column
-// step away from its vertex columns; up to date.
+// step away from its vertex columns; up to date. Throws what the cut throws
+// when it cannot be made.
 PlanarCutAlgo& SharedAxisCut() {
   static testmeshes::TestMesh torus = testmeshes::torusMesh(1000, 500, 30, 10);
   static cut_test::TestMesh plane = [] {
@@ -49,12 +54,35 @@
   return cut;
 }
 
+// Whether the cut has two caps, both valid. Counts the valid ones, so that an
+// entry for the reserved group, never valid, would not matter.
+bool HasTwoValidCaps(const PlanarCutAlgo& cut) {
+  const std::vector<uint8_t> validity = cut.sliceMesh.GetCapsValidity();
+  return cut.sliceMesh.GetCapsCount() == 2 && std::count(validity.begin(), validity.end(), 1) == 2;
+}
+
 void BM_ResultingMeshes(benchmark::State& state) {
-  PlanarCutAlgo& cut = SharedAxisCut();
   std::vector<MMesh> meshes;
-  for (auto _ : state) cut.GetResultingMeshes(meshes, MMat4fBase::s_identity);
-  size_t triangles = 0;
-  for (const MMesh& mesh : meshes) triangles += mesh.triangles.size();
+  try {
+    const PlanarCutAlgo& cut = SharedAxisCut();
+    if (!HasTwoValidCaps(cut)) {
+      state.SkipWithError("the cut of the torus does not have two valid caps");
+      return;
+    }
+    for (auto _ : state) cut.GetResultingMeshes(meshes, MMat4fBase::s_identity);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  size_t triangles = 0, halves = 0;
+  for (const MMesh& mesh : meshes) {
+    triangles += mesh.triangles.size();
+    if (!mesh.triangles.empty()) ++halves;
+  }
+  if (halves != 2) {
+    state.SkipWithError("the cut did not give the two halves of the torus");
+    return;
+  }
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
@@ -70,6 +98,19 @@
   return loop;
 }
 
+// What to report for a fill that ended with `result`; null when it is filled.
+const char* FillError(TriangulationResult result) {
+  switch (result) {
+    case TriangulationResult::Filled:
+      return nullptr;
+    case TriangulationResult::DegenerateOutline:
+      return "the cap was not filled: degenerate outline";
+    case TriangulationResult::CrossingOutlines:
+      return "the cap was not filled: crossing outlines";
+  }
+  return "the cap was not filled";
+}
+
 void BM_TriangulateCapOf100000Points(benchmark::State& state) {
   const std::vector<SliceVertex> outer = WavyLoop(80000, 10, 0.5f), hole = WavyLoop(20000, 3, 0);
   std::vector<OutlineReference> outlines(2);
@@ -80,7 +121,17 @@
   outlines[1].reversed = true;
   for (OutlineReference& outline : outlines) SetOutlineFrame(outline, MMat4fBase::s_identity);
   std::vector<MIndexedTriangle> triangles;
-  for (auto _ : state) Triangulate(outlines, triangles);
+  for (auto _ : state) {
+    if (const char* error = FillError(Triangulate(outlines, triangles))) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // By Euler's formula a region between two loops has one triangle per point.
+  if (triangles.size() != outer.size() + hole.size()) {
+    state.SkipWithError("the fill does not have one triangle per outline point");
+    return;
+  }
   state.counters["triangles"] = static_cast<double>(triangles.size());
   state.counters["target_ms"] = 150;
 }
